A load can still fail after the saved stream has been accepted: when there is no memory for the story name, or when a timer wait cannot be had. TryLoadGame and LoadGameBytes then return 0 but leave a half-loaded game behind. The engines keep what the chunks made, restored waits stay queued, and the next script, run class, run parameter and clock may already have changed. Such a refusal should leave those four as they were and have the engines drop the loaded state. If waits of the refused game were already queued, the timer waits should be flushed, including older ones. Error texts stay the same.

LoadGameBytes has three steps that can refuse a load, and it cleans up after only one of them. When ReadSavedGame returns 0, the abandonLoad hook runs and the engines drop what the chunk loaders made. When SetNextScript returns 0, or when restoreWait returns 0 for one of the saved waits, the function sets an error text and returns 0 without calling that hook.

The cause is the order of the steps. The code treats an accepted stream as the end of the risky part and starts to change the running game straight away. The next script is replaced first, ApplyLoadedGame then writes the run class, the run parameter and the clock, and only after that are the waits handed to the timer engine. That last step can fail, and by then nothing remembers the earlier values.

Take a game whose runClass is 7 and whose gameClock is 1000, and a saved game with run class 2100, game clock 500000 and three waits. Suppose restoreWait returns 1 for the first two waits and 0 for the third. Today the caller gets 0 and "no timer wait left", but runClass is 2100, gameClock is 500000, the next script is the saved one, and two waits of the refused game are queued. abandonLoad has not run.

With the new order, the same input gives the same 0 and the same text, but runClass is still 7, gameClock is still 1000 and the next script is untouched. abandonLoad has run, and after it flushWaits, because two waits had been queued.

The story name fails in its own way. SetNextScript is declared to clear the name when it cannot make the copy, so calling it directly on the running game loses the old next script at the very moment the load is refused. If the old name is "intro" and there is no memory for the new one, the game ends up with no next script at all. Saving the old text and setting it again afterwards would need another allocation, just when memory has run out.

So I make the copy somewhere else first. StagedStoryName holds a Game of its own and calls SetNextScript on that one. If the copy fails, only the private record is cleared. If it succeeds, handOver exchanges the two nextScript pointers, which needs no memory and cannot fail. The destructor then passes nullptr to SetNextScript on the private record, which frees whatever is left there: the unused copy after a refusal, or the replaced name after a success. This way the counted strings are handled only by the routine that already owns that job, and the ownership rule stays in one place. The private record never goes through GameNew, which should be fine as long as SetNextScript touches only the name; its declaration says as much, but I still want to check that in its body.

For the run class, the run parameter and the clock I considered taking a snapshot and putting it back on failure. It would work, but it has to be extended each time ApplyLoadedGame learns to restore another field, and forgetting that would bring this fault back unnoticed. Moving ApplyLoadedGame behind the last step that can fail needs no undo at all. It now receives the staged name too, so the four things a load changes in the game and the clock change together.

The move means that the waits are queued while the clock still shows its old time. I believe this is safe: RestoreTimerWait is documented to take the wake time from the record, folded onto the clock's circle, and not to work it out from the current clock. Both steps also happen within one call, with no timer update between them. Once the load succeeds, the clock and the waits are in the same state as today.

The waits themselves are harder to take back, because SaveGameEnv has no hook that removes a single wait. It does have flushWaits, which its description calls the failure path of a load. Flushing wakes every wait in the engine, including any that were there before the load, so I only want it when it is needed. QueueLoadedWaits therefore reports through waitsQueued whether at least one wait went in. If the very first wait is refused, or if the story name cannot be copied, nothing of this load is in the timer engine and older waits are left alone.

When the flush does happen, older waits are woken as well. I accept that. By then the script chunk has been read into the machine, so waits that belonged to earlier script tasks have probably lost the tasks they would wake. The alternative is to leave waits queued whose cookies name tasks of a game that has just been dropped, and they would fire later into whatever runs next.

The cleanup runs abandonLoad first and the flush second. LoadGame already gives that order for a refused stream: LoadGameBytes abandons the load, and LoadGame flushes before it calls ExitGame. Keeping it means the wake-ups arrive when the loaded tasks are already gone, so none of them is made runnable only to be thrown away. LoadGame keeps its own flush, since other refusals still depend on it. After a load refused halfway through its waits it will usually find nothing left to wake, and its comment should say so.

One thing outside these lines still has to be checked. The abandonLoad hook has so far run only when ReadSavedGame returned 0, and now it can also run after a stream was accepted in full. Its description speaks of dropping what the chunks made and does not limit this to a partly read stream, so it probably copes, but its implementation should be read with that case in mind. A failed restore is also rare in practice: the timer engine keeps a pool of 5000 records and falls back on the heap beyond it. That explains why the gap is easy to overlook, but a caller of TryLoadGame carries on after a 0 and has to be able to trust what is left.

The edge cases around this stay simple. A saved game without waits goes through QueueLoadedWaits with waitsQueued false and succeeds. An environment without a restoreWait hook skips the waits, as it does now. A null abandonLoad or flushWaits is still allowed and just means that nothing is dropped or flushed. The texts "no memory for the story name" and "no timer wait left" do not change, and TryLoadGame goes on passing them to its caller.

A test should use a restoreWait that accepts two waits and refuses the third, then compare the next script, run class, run parameter and clock with their values before the call, and expect one abandonLoad followed by one flushWaits. A second case that refuses the first wait should see abandonLoad but no flush. A third, successful case should check that the name, the run values and the first four clock values arrive, and that neither cleanup hook runs. The story name's failure needs an allocation that can be made to fail; if the memory layer offers a way to do that, the old name surviving is the thing to pin down there.

@@ -2,9 +2,11 @@
  * Packs the state of a running game into one tagged, gzip-compressed stream and restores it. A
  * save is built whole in memory, written to a temporary slot, read back for comparison and only
  * then renamed into place. A load reads the parts in the order the save wrote them, and passes the
- * header's values to the game and clock once the whole stream is accepted. The subsystems read and
- * write their own chunks through the function pointers of SaveGameEnv. Chunk loaders act while the
- * stream is still being read, so a refused load has to be abandoned by its caller.
+ * header's values to the game and clock as its last step, once the whole stream is accepted, the
+ * story name is copied and the timer waits are queued. The subsystems read and write their own
+ * chunks through the function pointers of SaveGameEnv. Chunk loaders act while the stream is still
+ * being read, so LoadGameBytes abandons what they made when any of its steps refuses the load; a
+ * caller of ReadSavedGame alone has to do that itself.
  */
 #include "shell/savegame.h"
 
@@ -38,6 +40,27 @@
 // messages; the tags in the stream come from the chunk writers.
 constexpr const char* kChunkNames[kSaveChunkCount] = {"script state", "B3D ", "MOVI",
                                                       "GALA",         "SECT", "INS "};
+
+// The next script's name of a load that can still be refused. The copy is
+// made in a Game of its own, because SetNextScript clears the name it was
+// to replace when there is no memory for the new one.
+class StagedStoryName {
+ public:
+  StagedStoryName() = default;
+  // Frees the name left here: the unused copy of a refused load, or the
+  // one that handOver took out of the running game.
+  ~StagedStoryName() { SetNextScript(holder_, nullptr); }
+  StagedStoryName(const StagedStoryName&) = delete;
+  StagedStoryName& operator=(const StagedStoryName&) = delete;
+
+  // False when there is no memory for the copy.
+  bool copy(const std::string& name) { return SetNextScript(holder_, name.c_str()) != 0; }
+  // Cannot fail: the two records only exchange their pointers.
+  void handOver(Game& game) { std::swap(game.nextScript, holder_.nextScript); }
+
+ private:
+  Game holder_;  // only its nextScript is used, so it needs no GameNew
+};
 
 // Size of the disk file behind a system name; -1 when there is none. The
 // catalogs are never asked: saved games live only on the disk.
@@ -181,8 +204,11 @@
   return ReadCompressedFile(fileName, back) && back == bytes;
 }
 
-void ApplyLoadedGame(SaveGameEnv& env, const SavedGameHeader& header) {
+// Changes the running game and its clock. Nothing in here can fail, and it
+// is called only after the last step that can, so no undo is needed.
+void ApplyLoadedGame(SaveGameEnv& env, const SavedGameHeader& header, StagedStoryName& story) {
   Game& game = *env.game;
+  story.handOver(game);
   game.runClass = header.runClass;
   game.runParameter = header.runParameter;
   if (env.clock != nullptr) {
@@ -194,6 +220,28 @@
     // are.
     for (int i = 0; i < 4 && i < header.sysbCount; ++i) *targets[i] = header.sysb[static_cast<size_t>(i)];
   }
+}
+
+// Hands the saved waits to the timer engine in their order; false when it
+// has no room for one of them. `queued` tells whether any wait went in,
+// also when a later one was refused.
+bool QueueLoadedWaits(SaveGameEnv& env, const std::vector<SavedTimerWait>& waits, bool& queued) {
+  queued = false;
+  if (env.restoreWait == nullptr) return true;
+  for (const SavedTimerWait& wait : waits) {
+    if (env.restoreWait(env.timerContext, wait) == 0) return false;
+    queued = true;
+  }
+  return true;
+}
+
+// Takes back a load that was refused at any of its steps.
+void AbandonLoadedGame(SaveGameEnv& env, bool waitsQueued) {
+  if (env.abandonLoad != nullptr) env.abandonLoad(env.hookContext);
+  // Waits of the refused game would later wake tasks that are gone. The flush cannot tell them
+  // from older waits and wakes those too, so it is left out when this load has queued none. It
+  // comes second, as it does in LoadGame, so that no loaded task is woken on the way out.
+  if (waitsQueued && env.flushWaits != nullptr) env.flushWaits(env.timerContext);
 }
 
 }  // namespace
@@ -411,23 +459,26 @@
     return 0;
   }
   SavedGameHeader header;
-  // Until this succeeds the run class, the parameter and the clock keep their values. The chunk
-  // loaders may already have changed their subsystems, which is why a refusal calls abandonLoad.
-  if (!ReadSavedGame(env, bytes, header, error)) {
-    if (env.abandonLoad != nullptr) env.abandonLoad(env.hookContext);
-    return 0;
-  }
-  if (!SetNextScript(*env.game, header.storyName.c_str())) {
+  StagedStoryName story;
+  bool waitsQueued = false;
+  auto refuse = [&]() {
+    AbandonLoadedGame(env, waitsQueued);
+    return 0;
+  };
+  // The steps that can fail come first. Until all of them have succeeded the next script, the run
+  // class, the parameter and the clock keep their values. The chunk loaders may already have
+  // changed their subsystems, which is why every refusal from here on abandons the load.
+  if (!ReadSavedGame(env, bytes, header, error)) return refuse();
+  if (!story.copy(header.storyName)) {
     error = "no memory for the story name";
-    return 0;
-  }
-  ApplyLoadedGame(env, header);
-  for (const SavedTimerWait& wait : header.waits) {
-    if (env.restoreWait != nullptr && env.restoreWait(env.timerContext, wait) == 0) {
-      error = "no timer wait left";
-      return 0;
-    }
-  }
+    return refuse();
+  }
+  // A wait carries its own wake time, so it can be queued before the clock is restored.
+  if (!QueueLoadedWaits(env, header.waits, waitsQueued)) {
+    error = "no timer wait left";
+    return refuse();
+  }
+  ApplyLoadedGame(env, header, story);
   if (env.freeUnclaimed != nullptr) env.freeUnclaimed(env.hookContext);
   if (env.clock != nullptr) foundation::ClockFrameDelta(*env.clock);
   return 1;
@@ -439,6 +490,8 @@
   // relies on ExitGame not returning. Callers that want to survive a bad file use TryLoadGame.
   if (TryLoadGame(env, slot, error)) return 1;
   std::fprintf(stderr, "%s\n", error.c_str());
+  // A load refused halfway through its waits has flushed them already. After any other refusal
+  // the waits from before the load are still queued, and this wakes them.
   if (env.flushWaits != nullptr) env.flushWaits(env.timerContext);
   ExitGame(kExitSavegame);
 }
